The `--help` texts of `consensus`, `distmatrix`, `hortable`, `merge` and `purify` do not say which columns a record must have. The three commands that take a monomers file share one note, which mentions only groups and empty lines, although each of them reads records in a different layout. `merge` and `purify` have no note on their input at all. A user has to read the library headers to prepare a file. Each of these five commands should state the record columns it expects in its own usage text. Command results, operands and the existing wording should stay as they are.

The Declare functions are the only source of each command's usage text, so a fact about the input that is missing there is missing from `--help`. Today ConsensusOptions, DistMatrixOptions and HorTableOptions all pass `kMonomersFile` to `line.Notes`. That constant says that MONOMERS holds records in groups separated by empty lines, and it stops there. MergeOptions and PurifyOptions declare a summary, a description and their operands, but they give no note.

The shared note hides a real difference between the commands. According to the library headers, `consensus` reads five-column records, `distanceMatrix` reads three-column records, and `horTable` picks a layout for each line from its blanks. Three commands therefore describe their operand in identical words while they expect different files. A user who has prepared a file for `consensus` gets no hint that `distmatrix` wants another one.

The mistake is also easy to miss. The `alpha` class parses by formatted extraction: the first field that fails ends the line, and the later fields keep their start values. Take the record `m1 + 0 4 ACGT`. In the five-column layout it gives length 4 and sequence `ACGT`. In the three-column layout the length is due where the `+` stands, so extraction fails, the length stays 0 and the sequence stays empty. The parser itself raises nothing, which makes the usage text the natural place to prevent the mistake.

I considered checking the columns in Execute and throwing a ValueError. That would refuse files which the library accepts today, and it would put a second reading of the input into wrappers that only construct library objects and call at most one method on them. An option to choose the layout does not fit either, because the option structs have no field for it and the constructors that read a file take only a path. Documenting the layouts closes the gap without touching what the commands compute.

For the text itself, I keep `kMonomersFile` unchanged as the opening sentence and append the part that depends on the command. The three column lists become constants next to it, so that the five-column list is written once although `consensus`, `merge` and `purify` all need it. A small function turns one column list into a sentence. Two more functions build the complete note for a monomers file and for an ensemble.

I pass each note as one string in a single `line.Notes` call. CommandLine keeps the notes in one string member, and whether a second call would append or replace probably depends on an implementation that I do not need to rely on. The line feeds inside the note should start new lines, because `Wrap` documents that behaviour for usage texts. It still has to be checked that `Usage` sends the notes through `Wrap`.

`hortable` needs its own wording, because a plain column list would be wrong for it. `LayoutFromBlanks` takes the number of spaces plus one: two spaces select three columns, four spaces select five, and any other count selects the six-column layout. Tabs are not counted. The line `m1 4 ACGT` therefore reads as name, length and sequence. With a second space after `m1` the line has three spaces and falls into the six-column layout, where `4` becomes the direction. The note has to speak of the number of spaces and mention tabs, or a user who aligns columns with extra spaces will be misled.

The ensemble commands differ in another way: their files are one list of records, and nothing in the header of `alphaEnsemble` gives empty lines a meaning there. I say so in the note, since somebody who comes from the monomers commands could expect groups. The `merge` note names both ENSEMBLE1 and ENSEMBLE2, because the same layout applies to each. GroupOptions stays as it is: it reads a DOT_MATRIX, which holds no records, and the comment above `kMonomersFile` already sets it apart.

For a concrete comparison, the note of `distmatrix` today is the single sentence "MONOMERS is a monomers file: records in groups separated by empty lines." Afterwards the same sentence is followed by a statement that every record is one line, and then by "name, length, sequence." The note of `purify` goes from nothing to a sentence about ENSEMBLE and the five columns. Summaries and operands do not change, and since `DescribeCommand` returns only the synopsis and the summary, the overview of horgrid-tools should look the same.

A test should build a CommandLine for each of the five structs, call Declare and write `Usage` to a string stream. It should pin that `distmatrix` shows the three-column list, that `consensus`, `merge` and `purify` show the five-column list, and that `hortable` shows all three lists with their space counts. It should also look for the existing monomers sentence in the first three commands. Since the text is wrapped at 100 columns, the comparison should treat any run of whitespace as one space.

@@ -1,6 +1,8 @@
 /*
  * Declares and runs six subcommands around the library classes consensus, distanceMatrix,
  * horAnaliser, horTable and alphaEnsemble. Each Declare takes only file operands and no options.
+ * Where the operands hold monomer records, its Notes also give the columns in which the library
+ * class reads them.
  * Each Execute builds objects from those paths and calls at most one method on them. Whatever
  * reading and writing happens therefore lies in those constructors and in PurifyAlphaEnsemble.
  */
@@ -20,13 +22,46 @@
 // DOT_MATRIX instead and does not add it.
 constexpr char kMonomersFile[] = "MONOMERS is a monomers file: records in groups separated by empty lines.";
 
+// The columns of a record in the three layouts of class alpha, in the order they are read.
+constexpr char kThreeColumns[] = "name, length, sequence";
+constexpr char kFiveColumns[] = "name, direction, position, length, sequence";
+constexpr char kSixColumns[] = "name, direction, position, consensus difference, length, sequence";
+
+// How a record is written for a command that reads every line in the one layout `columns`.
+std::string RecordNote(const std::string& columns) {
+    return "Every record is one line, its columns separated by whitespace:\n" + columns + ".";
+}
+
+// How a record is written for a command that picks the layout of each line by itself. The counts
+// are those of LayoutFromBlanks: the number of columns less one, tabs left out.
+std::string RecordNoteByBlanks() {
+    std::string note =
+        "Every record is one line, and the number of spaces on it selects its columns "
+        "(tabs do not count):\n";
+    note += std::string("2 spaces: ") + kThreeColumns + ";\n";
+    note += std::string("4 spaces: ") + kFiveColumns + ";\n";
+    note += std::string("any other number: ") + kSixColumns + ".";
+    return note;
+}
+
+// The whole note of a command on a monomers file; `records` is one of the record notes above.
+std::string MonomersNotes(const std::string& records) {
+    return std::string(kMonomersFile) + "\n" + records;
+}
+
+// The whole note of a command on ensembles, which are read in the five-column layout; `operands`
+// is the start of the sentence that names them.
+std::string EnsembleNotes(const std::string& operands) {
+    return operands + ": one list of records, not cut into groups.\n" + RecordNote(kFiveColumns);
+}
+
 }  // namespace
 
 void ConsensusOptions::Declare(CommandLine& line) {
     line.Summary("consensus of every group -> MONOMERS.cons");
     line.Description(
         "Consensus of every group of MONOMERS and each member's distance to it -> MONOMERS.cons");
-    line.Notes(kMonomersFile);
+    line.Notes(MonomersNotes(RecordNote(kFiveColumns)));
     line.Operand("MONOMERS", monomers);
 }
 
@@ -38,7 +73,8 @@
 void DistMatrixOptions::Declare(CommandLine& line) {
     line.Summary("distance matrix of each of the first four groups -> MONOMERS_.distMatrix");
     line.Description("Distance matrix of each of the first four groups of MONOMERS -> MONOMERS_.distMatrix");
-    line.Notes(kMonomersFile);
+    // distanceMatrix reads three columns where consensus reads five.
+    line.Notes(MonomersNotes(RecordNote(kThreeColumns)));
     line.Operand("MONOMERS", monomers);
 }
 
@@ -63,7 +99,8 @@
 void HorTableOptions::Declare(CommandLine& line) {
     line.Summary("divergence within HOR copies -> MONOMERS.hors");
     line.Description("Divergence within the HOR copies of MONOMERS (one group per HOR) -> MONOMERS.hors");
-    line.Notes(kMonomersFile);
+    // horTable has no fixed layout: each line is read in the one its blanks select.
+    line.Notes(MonomersNotes(RecordNoteByBlanks()));
     line.Operand("MONOMERS", monomers);
 }
 
@@ -74,6 +111,7 @@
 void MergeOptions::Declare(CommandLine& line) {
     line.Summary("interleave two ensembles by position -> ENSEMBLE1r");
     line.Description("Interleaves the records of two ensembles by position -> ENSEMBLE1r");
+    line.Notes(EnsembleNotes("ENSEMBLE1 and ENSEMBLE2 are ensemble files"));
     line.Operand("ENSEMBLE1", first);
     line.Operand("ENSEMBLE2", second);
 }
@@ -87,6 +125,7 @@
 void PurifyOptions::Declare(CommandLine& line) {
     line.Summary("monomers close to the reference monomer -> ENSEMBLE_purified.txt");
     line.Description("The monomers of ENSEMBLE close to the reference monomer -> ENSEMBLE_purified.txt");
+    line.Notes(EnsembleNotes("ENSEMBLE is an ensemble file"));
     line.Operand("ENSEMBLE", ensemble);
 }
 
